The scripted hub in the peer sync tests can only answer 200 or hang up, so it cannot play a hub that receives a relay and answers with an error. We want a test where the hub answers 400, 413 and 500. Each relay should still count its operations as handed over, reach the hub once, and leave the client's outbox as it was. Otherwise a regression in telling an answer from silence could slip through.

RecordingHub has two behaviours, chosen by its `answer` flag. When the flag is true, it writes a fixed response whose status line is `HTTP/1.1 200 OK`. When it is false, it closes the connection without writing anything. A hub that takes the whole request and then refuses it lies between these two, and the fixed text leaves no way to express it. The service documents `_post` as true when the hub answered with any status, so an error status is part of the contract and not an accident.

I add an `int status = 200` member next to `answer` and build the status line from it. The default keeps a success answer for any test that does not set the member. I considered folding both settings into one value, with 0 meaning that the hub closes silently. That would change the meaning of `answer` for code that already sets it, and a separate flag reads more clearly. A real P2PNode is the other candidate, but making it produce a 500 on demand would probably need a fault inside the node, whereas the scripted hub needs only a number. The reason phrase becomes a neutral word, because one phrase now serves every status and the client should go by the number.

With the present lines, a complete relay with `answer` true always gets 200, whatever the test wants to examine. With the new lines, setting `status` to 413 sends `HTTP/1.1 413 Scripted` with the same two-byte `{}` body and the same `Connection: close`. If the client has two due operations, `relayToHub()` should yield 2, because the hub did answer. With `answer` false the hub still sends nothing, and `status` plays no part.

The new test runs 400, 413 and 500 in turn against one client. I leave out 401 because HTTP clients may treat it specially as an authentication challenge, and I leave out redirects because following one would be a different question. Before each relay the recorded bodies are cleared, so a size of 1 afterwards means that this relay reached the hub once and was not resent after the error. The peer row is written with the current time, so it should stay fresh for the whole loop. `Connection: close` stays in the response, so each round should open its own connection.

The test should pin down more than the returned count. It checks that the body holds op-1 and op-2 in that order, which shows that the operations refused in one round are offered again in the next. It also compares the client's full outbox rows with those read before the first relay, so a refusal that marked or removed a row would fail the test. The comments on the hub that speak of a 200 have to change too, since the status is now whatever the test sets.

@@ -455,8 +455,8 @@
 
 namespace {
 
-// A hub on 127.0.0.2 that records each complete request body, then answers 200 or closes the
-// connection without a word.
+// A hub on 127.0.0.2 that records each complete request body, then answers with the status the
+// test has set (200 at first) or closes the connection without a word.
 struct RecordingHub
 {
     RecordingHub()
@@ -483,9 +483,12 @@
                         return;
                     bodies.append(buffer->mid(end + 4, length));
                     buffer->clear();
-                    if (answer)
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                    // Bytes already written are still sent before the socket closes, so the 200
+                    if (answer) {
+                        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
+                            + " Scripted\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+                        socket->write(reply);
+                    }
+                    // Bytes already written are still sent before the socket closes, so the answer
                     // goes out; with answer false the client sees only the close.
                     socket->disconnectFromHost();
                 });
@@ -495,9 +498,37 @@
     QTcpServer server;
     QList<QByteArray> bodies;
     bool answer = true;
+    int status = 200; // sent only while answer is true
 };
 
 } // namespace
+
+// An error status is an answer all the same: the operations count as handed over, the hub is not
+// asked again within the relay, and the client keeps its rows for the next one.
+TEST(PeerService, AHubThatAnswersWithAnErrorCountsAndIsAskedOncePerRelay)
+{
+    RecordingHub hub;
+    ASSERT_TRUE(hub.server.isListening());
+    Terminal client(u"127.0.0.3"_s, u"client-uuid"_s);
+    client.secrets.values[u"p2p_secret"_s] = kServiceSecret;
+    client.addPeer(u"hub-uuid"_s, u"127.0.0.2"_s, hub.server.serverPort(), true, QDateTime::currentDateTimeUtc());
+    client.addOperation("op-1");
+    client.addOperation("op-2");
+    const auto before = outboxRows(*client.db);
+
+    for (int status : {400, 413, 500}) {
+        SCOPED_TRACE(status);
+        hub.status = status;
+        hub.bodies.clear();
+        EXPECT_EQ(await(client.service->relayToHub()), 2);
+        ASSERT_EQ(hub.bodies.size(), 1);
+        const Json relayed = Json::parse(hub.bodies.first().toStdString());
+        ASSERT_EQ(relayed["operations"].size(), 2u);
+        EXPECT_EQ(relayed["operations"][0]["uuid"], "op-1");
+        EXPECT_EQ(relayed["operations"][1]["uuid"], "op-2");
+        EXPECT_EQ(outboxRows(*client.db), before);
+    }
+}
 
 TEST(PeerService, TheRelaySkipsUnreadablePayloadsAndReachesTheHubAtMostOnce)
 {
